The two text columns are solid blocks: every text line runs the full column width, so the page lacks the white space of real office text and its compression figures are less representative. Give the columns paragraphs, with an indented first line and a shorter last line. Equal arguments must still give equal bytes. Text pixels for existing seeds may change, but glyphs that remain should keep their shapes.

`Ink` decides each glyph cell from `h`, which hashes the line, the cell and a seed that is shifted by 99 for the right column. A cell is blank only when `h % 7 == 0`, and nothing in that decision depends on where the cell sits in its line. Every line therefore carries glyphs from the first cell to the column edge, apart from scattered word spaces. Real text has indents and short last lines, and those longer runs of plain paper matter to an encoder.

The page is computed per pixel from its arguments, so I want paragraphs without any stored layout. One hash per line can say whether that line ends a paragraph, at about one line in six. A line then starts a paragraph if it is line 0 or if the line before it ends one. A fixed number of lines per paragraph would be simpler, but it would put the breaks at a regular period and at the same height in both columns. Using the column's own seed avoids that. The two line hashes take key values far above any real cell number in place of the cell, so they do not repeat a glyph's hash.

Take line 0, cell 0, a pixel with `gx` 0 and `depth` 5, and suppose `h % 7` is not 0. Today `left_stem` is true and the pixel is ink. With a two-cell indent the same pixel is paper, whatever the seed. For a last line, take a `column_width` of 992, which holds 41 whole cells, and a length of 50 percent. The line stops after 20 cells, so a stem in cell 25 that is drawn today becomes paper. The length ranges from 30 to 89 percent, which is 12 to 36 cells at that width.

A line can both start and end a paragraph, and on a narrow page a percentage of the column could fall inside the indent. I keep room for at least three cells after the indent, so such a line is not empty merely because of rounding. A column no wider than 48 pixels still loses its first lines to the indent, which I accept for so small a page. Lines that do not end a paragraph keep running to the column edge, including any partial cell there. The value of `h` stays the same for every cell, so the surviving glyphs keep their strokes.

The extra hashing comes after the word-space and height checks, so pixels rejected there do not pay for it. The layout writer gets its pixels through `Row`, so its text rows will differ from before for the same seed, and any saved size baselines should be checked. A test should render a page twice and expect identical bytes, and should find no ink in the first 48 pixels of line 0 in either column.

@@ -25,6 +25,26 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+constexpr uint32_t kIndentCells = 2;    // blank glyph cells before a paragraph's first line
+constexpr uint32_t kMinLastCells = 3;   // shortest last line, in glyph cells after any indent
+// These stand in for the cell number in Hash, far above any real cell.
+constexpr uint32_t kBreakKey = 0xFFFFFFFFu;
+constexpr uint32_t kLengthKey = 0xFFFFFFFEu;
+
+// About one text line in six is the last of its paragraph.
+bool EndsParagraph(uint32_t line, uint32_t seed) { return Hash(line, kBreakKey, seed) % 6 == 0; }
+
+// Whether a text line covers the given glyph cell of a column that is `cells` wide. The first line
+// of a paragraph is indented, and the last one stops at 30 to 89 percent of the column.
+bool LineCovers(uint32_t line, uint32_t cell, uint32_t cells, uint32_t seed) {
+  const bool first = line == 0 || EndsParagraph(line - 1, seed);
+  const uint32_t begin = first ? kIndentCells : 0;
+  if (cell < begin) return false;
+  if (!EndsParagraph(line, seed)) return true;
+  const uint32_t percent = 30 + Hash(line, kLengthKey, seed) % 60;
+  return cell < std::max(begin + kMinLastCells, cells * percent / 100);
 }
 
 struct Box {
@@ -97,10 +117,13 @@
   // The right column adds 99 to the seed so the two columns differ. h decides per cell whether it
   // is a space, whether it is tall, and which strokes it has. The last 6 px of each 24 px cell
   // stay blank.
-  const uint32_t h = Hash(line, cell, seed_ + (x >= left + column_width ? 99 : 0));
+  const uint32_t column_seed = seed_ + (x >= left + column_width ? 99 : 0);
+  const uint32_t h = Hash(line, cell, column_seed);
   if (h % 7 == 0 || gx >= 18) return false;
   const bool tall = (h >> 3) & 1;
   if (depth > (tall ? kAscender : kXHeight)) return false;
+  // Paragraph indents and short last lines stay blank. This comes last because it hashes again.
+  if (!LineCovers(line, cell, column_width / 24, column_seed)) return false;
   const bool left_stem = gx < 3;
   const bool right_stem = ((h >> 4) & 1) && gx >= 15;
   // The top bar covers depths 18..20, the middle bar 10..12 and the base bar 1..3.
